When RunWithEnvironment cannot start the program, a test learns too little. A missing working directory or an unrunnable program gives only a bare 126 or 127, which the program could also have returned itself, and a failed fork can even pass for exit status 0. The result's err should say what could not be done and why, and a failed fork must not look like success.

The child in RunWithEnvironment has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execve returns it falls through to _exit(127). Both throw away errno, so the test gets a number and no text. A program is free to exit with 126 or 127 on its own account, so the number does not even prove that the start failed. This matters because the callers run a built GUI binary and programs under an install prefix, where a wrong path is a likely mistake.

The parent has a worse case. It never checks for a pid of -1 after fork, so waitpid(-1, &status, 0) waits for any child of the test process. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into a clean exit 0. A test that only expects success would then pass without the program having run.

The child already has errFd on descriptor 2 by the time it calls chdir, so it can write its reason there and the text should reach the test as err with no extra channel. A close-on-exec pipe carrying errno to the parent would also work, but it needs more descriptors and more code for the same sentence. I keep 126 and 127 as they are, since a test may rely on them. The wording lives in StartFailure, which the parent uses as well, and GiveUp writes it from the child and exits. For a failed fork I close both descriptors and return early, leaving result.status at the -1 that CommandResult starts with, which no exit status or signal number can equal.

Take a program /opt/viewer that does not exist, with cwd ".". Today the status is 127 and the child writes nothing. With the change the status is still 127 and the child writes "RunWithEnvironment: cannot run /opt/viewer in .: No such file or directory". With cwd "/tmp/gone" missing, the status stays 126 and the text becomes "RunWithEnvironment: cannot enter the folder /tmp/gone: No such file or directory". I name the cwd in the first message because a relative program path is resolved after the chdir, so the folder is part of the explanation.

errno has to be copied before any string is built, because an allocation may overwrite it. write may take only part of the message, so GiveUp loops, and it stops if write fails, because there is nowhere left to complain. A program that does start never reaches this code, so its own standard error gains nothing. Tests should pin down the status and the named path for a missing program and for a missing cwd, and that a program exiting with 127 itself leaves err without the prefix. A failing fork is hard to provoke safely in a test, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "tests/support/desktop_stand_ins.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -8,6 +10,24 @@
 
 namespace quirlin::test {
 namespace {
+
+// What a test finds in `err` when the program never ran; `error` is the errno of the failed step.
+std::string StartFailure(const std::string& step, int error) {
+    return "RunWithEnvironment: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before the program runs, with the reason on its standard error: the status
+// alone could as well be the program's own.
+[[noreturn]] void GiveUp(const std::string& step, int error, int status) {
+    const std::string message = StartFailure(step, error);
+    for (std::size_t done = 0; done < message.size();) {
+        const ssize_t n = ::write(2, message.data() + done, message.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
 
 // The program wrote through duplicates of this descriptor, which share its file offset, so reading
 // must first go back to the start.
@@ -56,8 +76,10 @@
         ::dup2(errFd, 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            GiveUp("enter the folder " + cwd, error, 126);
+        }
         std::vector<char*> argv, envp;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
@@ -67,9 +89,18 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        const int error = errno;
+        GiveUp("run " + program + " in " + cwd, error, 127);
     }
     CommandResult result;
+    if (pid < 0) {
+        // There is no child to wait for; the status stays -1, which no program can end with.
+        const int error = errno;
+        ::close(outFd);
+        ::close(errFd);
+        result.err = StartFailure("fork", error);
+        return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by a signal gets the shell's number: signal 9 gives 137.
